PULLDOWN computes and draws each pull-down box from bare numbers: positional COORDS elements, a repeated literal top row, and an unexplained item offset. Make the box's edges readable by name in both places, so the geometry can be checked at a glance. Layout and COORDS contents must stay the same.

The layout loop pushes three numbers into g.COORDS for a pad with items, and only a comment says that they are the left column, the bottom row and the right column. The drawing code then reads them back as c[0], c[1] and c[2]. The top row is not stored at all. It appears as a literal 1 in both scr.save and scr.box, and it is hidden inside the + 2 of the bottom row and the 2 + i of the item rows. A reader has to work out that these four numbers depend on each other.

I declare top once, ahead of the layout loop, and use it in both places. The layout computes left, bottom and right as named values before storing them, and the drawing code unpacks the entry into the same names. The bottom row becomes top plus the item count plus 1, and the first item sits on top + 1, so the link between the frame and its contents is visible in the expressions. Turning the entry into a struct would name the fields too, but its type is declared elsewhere, and an entry with a single number is how a pad without items is recorded. Other code probably depends on that length, so I keep the stored form.

The arithmetic gives the same results. For 6 items of at most 17 characters at column 0, the present lines store {0, 6 + 2, 0 + 1 + 17}, which is {0, 8, 18}. The new ones store {0, 1 + 6 + 1, 0 + 17 + 1}, the same three numbers. For 5 items of the same width at column 10, both give {10, 7, 28}, with the items on rows 2 to 6 starting at column 11.

The reference c stays, because the unpacking reads from it. The names are unpacked only after the branches for pads without items, so a one-number entry should never be read past its end. No new behaviour needs a test, but one that pins {0, 8, 18} for the first example and checks the frame corners on the screen would guard the geometry.

@@ -160,15 +160,19 @@
   // The entries are appended below, so old ones must go first or selection - 1 would find the
   // wrong pad.
   g.COORDS.clear();
+  // The top edge of every pull-down box, just under the titles on row 0.
+  const int top = 1;
   int column = 0;
   for (const auto& pad : menu) {
     if (!pad.items.empty()) {
       size_t width = 0;
       for (const auto& item : pad.items) width = std::max(width, item.text.size());
-      // Left column, bottom row and right column of the pull-down box, whose top is row 1. ADD
-      // DATA has 6 items of at most 17 characters at column 0, giving {0, 8, 18}: items on rows 2
-      // to 7, text in columns 1 to 17.
-      g.COORDS.push_back({column, static_cast<int>(pad.items.size()) + 2, column + 1 + static_cast<int>(width)});
+      // The frame goes around the items. ADD DATA has 6 items of at most 17 characters at column
+      // 0, giving {0, 8, 18}: items on rows 2 to 7, text in columns 1 to 17.
+      const int left = column;
+      const int bottom = top + static_cast<int>(pad.items.size()) + 1;
+      const int right = left + static_cast<int>(width) + 1;
+      g.COORDS.push_back({left, bottom, right});
     } else {
       g.COORDS.push_back({column});
     }
@@ -201,10 +205,11 @@
     // The pull-down of the selected pad; Left and Right jump to the next
     // pad while it is open (not in the screen an item opens).
     const CoordEntry& c = g.COORDS[static_cast<size_t>(selected - 1)];
-    wp::Region under = scr.save(1, c[0], c[1], c[2]);
-    scr.box(1, c[0], c[1], c[2], wp::kSingleFrame, scr.colors().standard(), ' ');
+    const int left = c[0], bottom = c[1], right = c[2];
+    wp::Region under = scr.save(top, left, bottom, right);
+    scr.box(top, left, bottom, right, wp::kSingleFrame, scr.colors().standard(), ' ');
     for (size_t i = 0; i < pad.items.size(); ++i)
-      wi::MENU_PROMPT(app.ui, 2 + static_cast<int>(i), c[0] + 1, pad.items[i].text, pad.items[i].message);
+      wi::MENU_PROMPT(app.ui, top + 1 + static_cast<int>(i), left + 1, pad.items[i].text, pad.items[i].message);
     int item = 1;
     int chosen;
     {
